When ChildProcess cannot start its program, the test learns almost nothing. The child ends with status 127 and an empty stderr.txt, whether the working directory, an output file or the program itself was at fault, and a failed fork leaves no text either. A test waiting for error text then sits out its whole timeout. The failed step, its path and the system's reason should be readable through standardError() once the object exists, or on the test's own standard error if stderr.txt cannot be opened. Waiting for error text should stop once the child has ended. Status 127 stays.

The constructor opens stdout.txt and stderr.txt, forks, and lets the child enter the working directory, redirect its output and call execv. Three different faults end in the same `_exit(127)`: chdir fails, one of the two files did not open, or execv returns. None of them writes anything, so errno is lost with the child. A failed fork is just as quiet, because the parent simply closes its files and returns with a negative `pid_`.

This matters because of how the tests report. Many of them stream `standardError()` into the assertion message, for instance after waiting 30 seconds for "GL_RENDERER: ". For a program that never started, that message is empty. The reader cannot tell a wrong binary path from a missing folder, or either of them from a program that starts and says nothing.

The second half of the problem is in `waitForErrorText`. It asks only whether the text is in the file and never whether the child is still alive. A child that ended with 127 in the first millisecond therefore costs the full timeout, and so does a program that crashes before it prints the expected line.

Take the program "/nowhere/tool" in an existing working directory, followed by `waitForErrorText("GL_RENDERER: ", 30s)`. At present execv fails with ENOENT, the child exits with 127, stderr.txt stays empty, and the wait returns false after 30 seconds. With the change, stderr.txt holds "ChildProcess: cannot start /nowhere/tool: No such file or directory" before the constructor returns. The wait returns false as soon as a check finds the child ended, and the assertion prints that line.

The obvious shortcut is to let the child print the message itself. I prefer not to, because the text needs strerror and string building, and neither is safe in a forked child if the test process has other threads. Instead the child sends a small fixed struct, `StartFailure`, through a pipe: whether the directory was entered, and errno. The parent, which is an ordinary process, turns that into a sentence.

The pipe also answers the question of when the reason is ready. Both ends carry `O_CLOEXEC`, so a successful execv closes the child's write end and the parent's read returns 0. A failure delivers the struct instead. Either way the constructor returns only after the outcome is known, so a test never sees status 127 while the explanation is still on its way. The price is that the constructor now waits for the child to reach execv, which should be very short. A child stuck before that point would hold the constructor, but the only work there is chdir, dup2 and the environment changes.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. The stdout.txt descriptor can go at the same moment, while the stderr.txt descriptor must stay open until the reason has been written. If fork fails, no child holds the pipe, so the read returns 0 at once and the fork's own errno supplies the line. I take that errno before any close can overwrite it.

Failures to open the files happen in the parent, before the fork, so the parent records them directly with errno from each open. The child still exits with 127 when a descriptor is negative, which keeps the status as it is. If only stdout.txt fails, the line goes to stderr.txt. If stderr.txt itself cannot be opened, there is no file for the message, so it goes to the test's own standard error. That is what happens with a missing working directory when no separate output folder is given, since both files are meant to live in it.

If the pipe cannot be created, I do not want to refuse to run the program. The descriptors are then -1, the child's write and the parent's read both fail harmlessly, and the behaviour falls back to a bare 127 for chdir and execv failures. An interrupted read has the same mild effect. Neither case deserves more machinery in a test helper.

In `waitForErrorText` the order of the two questions is important. I ask `running()` first and read the file second. If the child writes the expected text and exits between two checks, the check that notices the end also reads everything the child wrote. The other order could miss text written just after the read and then give up. `running()` calls `waitForExit` with a zero timeout, which checks once, so nesting it inside `eventually` adds no delay.

One behaviour does narrow. If a child exits and leaves a process of its own behind that writes to the same stderr.txt later, the wait no longer covers that later text. The tests that wait for error text do so on the program they started, so this is probably of no consequence, but it should be checked that none of them starts the program through a launcher that exits early.

A test should pin down a missing program and a missing working directory with a separate output folder. Each should give status 127 and name the right path in `standardError()`. Another should run a short command that prints its text and exits at once, and expect `waitForErrorText` to find it. A last one should wait for absent text from an ended child with a long timeout and check that the call returns well before it.

@@ -2,11 +2,14 @@
  * Runs a program as a child process with its standard output and error going to stdout.txt and
  * stderr.txt, and tells the test how it ended. Output is read back from those files at any time,
  * so a test can wait for text while the child still runs. Waiting polls waitpid through eventually
- * and keeps the first status found. The destructor kills whatever still runs.
+ * and keeps the first status found. The destructor kills whatever still runs. When the program
+ * cannot be started, the reason is written to stderr.txt in its place.
  */
 #include "support/child_process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <regex>
 #include <sstream>
@@ -15,6 +18,28 @@
 #include <unistd.h>
 
 #include "support/test_files.h"
+
+namespace {
+
+// What the child sends its parent when it ends before the program starts.
+struct StartFailure {
+    bool entered;  // Whether the child got into its working directory.
+    int error;
+};
+
+std::string failureLine(const char* step, const std::string& path, int error) {
+    return std::string("ChildProcess: cannot ") + step + " " + path + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child with status 127 after sending errno. The parent words the message, because a
+// forked child should not allocate memory for it.
+[[noreturn]] void giveUp(int report, bool entered) {
+    const StartFailure failure{entered, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& workingDirectory, const Environment& environment,
@@ -25,20 +50,40 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const std::string out = outputFolder_ + "/stdout.txt", err = outputFolder_ + "/stderr.txt";
+    std::string problem;
     // Emptied before the child starts, so that nothing of an earlier process
     // in the same folder can be read as this one's.
     const int outFile = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (outFile < 0) problem += failureLine("open", out, errno);
     const int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (errFile < 0) problem += failureLine("open", err, errno);
+    // The child's end closes by itself when the program starts, so the parent reads either a
+    // failure or the end of the pipe. Without a pipe the child still runs.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     pid_ = fork();
-    // The parent keeps no copy of the files; only the child writes them.
     if (pid_ != 0) {
-        if (outFile >= 0) close(outFile);
-        if (errFile >= 0) close(errFile);
+        if (pid_ < 0) problem += failureLine("start", program, errno);
+        // The read below ends only once the parent holds no write end of the pipe.
+        for (const int file : {outFile, report[1]})
+            if (file >= 0) close(file);
+        StartFailure failure{};
+        if (read(report[0], &failure, sizeof failure) == ssize_t(sizeof failure))
+            problem += failure.entered ? failureLine("start", program, failure.error)
+                                       : failureLine("enter", workingDirectory, failure.error);
+        // Without stderr.txt the reason goes to the test's own standard error.
+        if (!problem.empty()) {
+            const int target = errFile >= 0 ? errFile : STDERR_FILENO;
+            [[maybe_unused]] const ssize_t written = write(target, problem.data(), problem.size());
+        }
+        for (const int file : {errFile, report[0]})
+            if (file >= 0) close(file);
         return;
     }
     // Status 127 reports a child that could not enter its directory, open its files or start the
-    // program.
-    if (chdir(workingDirectory.c_str()) != 0 || outFile < 0 || errFile < 0) _exit(127);
+    // program. The parent already knows about the files.
+    if (chdir(workingDirectory.c_str()) != 0) giveUp(report[1], false);
+    if (outFile < 0 || errFile < 0) _exit(127);
     dup2(outFile, STDOUT_FILENO);
     dup2(errFile, STDERR_FILENO);
     // An empty value removes the variable from the inherited environment rather than setting it
@@ -50,7 +95,7 @@
             setenv(name.c_str(), value.c_str(), 1);
     }
     execv(program.c_str(), argv.data());
-    _exit(127);
+    giveUp(report[1], true);
 }
 
 // Waits up to 5 seconds after the kill so the child is reaped before the object goes.
@@ -80,7 +125,15 @@
 std::string ChildProcess::standardOutput() const { return readWholeFile(outputFolder_ + "/stdout.txt"); }
 
 bool ChildProcess::waitForErrorText(const std::string& text, std::chrono::milliseconds timeout) {
-    return eventually([&] { return standardError().find(text) != std::string::npos; }, timeout);
+    bool found = false;
+    const auto settled = [&] {
+        // Asked before the file is read, so that the last words of an ended child are still found.
+        const bool ended = !running();
+        found = standardError().find(text) != std::string::npos;
+        return found || ended;
+    };
+    eventually(settled, timeout);
+    return found;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
